The block benchmark reports rates for encoding alone, so a slowdown in the block decoder goes unnoticed. Time the decoder on the same picture beside libsquish's DXT1 decompression, and print the ratio of the two rates after the table as well.

The comment at the top promises an encoder comparison, and `main` accordingly gives `benchpeer::run` one pair, `BM_paldo_blocks` and `BM_squish_iterative_cluster`. The table therefore ends with one ours/peer ratio, for encoding. `BLOCK_decode` is the other half of the same interface, and its speed has no figure here.

I add two benchmarks, `BM_paldo_decode` and `BM_squish_decompress`, and a second pair in `main`. I prefer this to timing the decode inside the encoder benchmarks, because encoding probably costs far more and would drown it. Each decoder reads blocks made by its own library. Feeding our blocks to libsquish would assume that both use the same byte layout, and our format also has its own header. The libsquish input is prepared with `kColourRangeFit`, a cheap fit, because that work is outside the timed loop and its quality is not being measured. The picture goes to libsquish in its blue, green, red order: swapped channels change the colours but not the kind of work the decoder does.

Both benchmarks count pixels, so the ratio compares like with like. One pass over the 512 x 512 picture is 262144 items on either side. If ours takes 1 ms for a pass and libsquish takes 2 ms, the new ratio is 2.00, whereas today the same run says nothing about decoding. The reporter skips a pair when either rate is absent, so a filter that selects only the encoders still gives just their ratio.

The existing names and their pair stay as they are, so saved comparisons of the encoders keep working. The top comment has to mention the decoders, and also that they carry no error figure. There is no result to pin down in a test. What I would check is that an unfiltered run prints two ratio lines, and that a run with `OMP_NUM_THREADS=1` is used for the comparison, since libsquish may spread decompression over threads too.

@@ -3,7 +3,9 @@
 // photographs (bench/realphoto.h; a generated one without them): megapixels a
 // second, and the weighted RMS error of each decoded result. libsquish spreads
 // its work over OpenMP threads: run with OMP_NUM_THREADS=1 to compare one
-// thread with one thread. After the table, ours/peer is the ratio of rates.
+// thread with one thread. The two decoders are timed on the same picture too,
+// each on blocks from its own library and without an error figure. After the
+// table, ours/peer is the ratio of rates.
 #include "bench/peer.h"
 #include "bench/realphoto.h"
 #include "imagelib/block/block.h"
@@ -77,8 +79,30 @@
 }
 BENCHMARK(BM_squish_iterative_cluster)->Unit(benchmark::kMillisecond);
 
+void BM_paldo_decode(benchmark::State& state) {
+    const auto& px = picture();
+    std::vector<uint8_t> blocks(BLOCK_size(0x18, W, H)), back(px.size());
+    BLOCK_encode(W, H, 0, px.data(), W * 4, blocks.data(), blocks.size());
+    for (auto _ : state) benchmark::DoNotOptimize(BLOCK_decode(blocks.data(), blocks.size(), W, H, back.data(), W * 4));
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    state.counters["Mpix/s"] = benchmark::Counter(double(W) * H / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_paldo_decode)->Unit(benchmark::kMillisecond);
+
+// Red and blue stay swapped here: that does not matter to the decoder's work.
+void BM_squish_decompress(benchmark::State& state) {
+    const auto& px = picture();
+    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(W, H, squish::kDxt1))), back(px.size());
+    squish::CompressImage(px.data(), W, H, blocks.data(), squish::kDxt1 | squish::kColourRangeFit);
+    for (auto _ : state) squish::DecompressImage(back.data(), W, H, blocks.data(), squish::kDxt1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
+    state.counters["Mpix/s"] = benchmark::Counter(double(W) * H / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_squish_decompress)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchpeer::run(argc, argv, {{"BM_paldo_blocks", "BM_squish_iterative_cluster"}});
+    return benchpeer::run(argc, argv, {{"BM_paldo_blocks", "BM_squish_iterative_cluster"},
+                                       {"BM_paldo_decode", "BM_squish_decompress"}});
 }
